On the floor map screen, the selection strip and cursor are still painted when the cell they belong to lies outside the present floor's grid, so they mark a spot where there is no cell. Neither should show for such a cell, because the mark misleads the player.

DrawMapScreen picks between the strip and the cursor by checking the frame numbers alone. The position then comes straight from Map.SelectedMapX and Map.SelectedMapY, or from Map.PreviousMapX and Map.PreviousMapY while Hud.MapCursorFrame is 1. Nothing compares those coordinates with the grid being drawn. RoomAt already treats coordinates outside the rooms grid as a normal case and answers nullptr, so the position of the marks is the weak spot. A selection kept from a larger floor, or a previous cell that was never a real one, can probably reach this code.

Take a grid 9 cells wide, whose columns run from 0 to 8, with a selected cell of (12, 4) and strip frame 0. Today the strip goes to x = ox + pitch * 12 - 11, four columns past the last one; with the check, it is not drawn. Take also a previous cell of (-1, -1) with cursor frame 1. Today the cursor goes to ox - pitch - 3, left of the first column; with the check, that frame shows no cursor, and frame 2 appears on the selected cell if that cell is inside the grid.

I prefer to skip the draw rather than clamp the coordinates, since clamping would mark a cell that nobody chose. I also leave the stored selection alone: this is the drawing step, and the selection may be read elsewhere. The bounds test is the one RoomAt spells out, so both can share a small HoldsCell template that works for the state grid and the rooms grid. The marks are tested against grid, the state grid passed to the draw, and RoomAt keeps testing rooms.

The test has to sit inside each branch and use the cell that the branch draws, because frame 1 depends on the previous cell and the other cursor frames on the selected one. Cells inside the grid keep their exact positions. A test should pin down the corners (0, 0) and (Width - 1, Height - 1) as still drawn, and -1 and Width as not drawn, for the strip and for the cursor. It should also cover frame 1 with a previous cell outside the grid and a selected cell inside it.

@@ -49,11 +49,17 @@
 constexpr std::int32_t SlotListLeft = 5;
 constexpr std::int32_t SlotListMargin = 16;
 
+// Whether a grid has a cell at (x, y).
+template <typename T>
+bool HoldsCell(const CellGrid<T>& grid, std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && x < grid.Width() && y < grid.Height();
+}
+
 // The room standing on a cell of the rooms grid; none outside it.
 const Room* RoomAt(const CellGrid<std::unique_ptr<Room>>& rooms, std::int32_t x, std::int32_t y) {
     // The pointer is borrowed from the grid, which keeps ownership. A cell inside the grid may
     // also hold no room, so callers test for null.
-    if (x < 0 || y < 0 || x >= rooms.Width() || y >= rooms.Height()) {
+    if (!HoldsCell(rooms, x, y)) {
         return nullptr;
     }
     return rooms.At(x, y).get();
@@ -319,19 +325,24 @@
     }
 
     // The strip replaces the cursor while it runs; the cursor's first frame stays on the cell left.
+    // Neither is drawn for a cell outside the grid.
     if (Map.MapStripFrame >= 0 && Map.MapStripFrame < static_cast<std::int32_t>(Map.MapStripFrames.size())) {
         // Centres the 32 by 144 strip on the 9 unit cell, rounding down: 23 / 2 = 11 and 135 / 2 =
         // 67.
-        hud::DrawPieceAt(batch, sheet, ox + pitch * Map.SelectedMapX - 11, oy + pitch * Map.SelectedMapY - 67,
-                         Map.MapStripFrames[static_cast<std::size_t>(Map.MapStripFrame)], fw::PackedColor::White);
+        if (HoldsCell(grid, Map.SelectedMapX, Map.SelectedMapY)) {
+            hud::DrawPieceAt(batch, sheet, ox + pitch * Map.SelectedMapX - 11, oy + pitch * Map.SelectedMapY - 67,
+                             Map.MapStripFrames[static_cast<std::size_t>(Map.MapStripFrame)], fw::PackedColor::White);
+        }
     } else if (Map.MapStripFrame < 0 && Hud.MapCursorFrame >= 0 &&
                Hud.MapCursorFrame < static_cast<std::int32_t>(Map.MapCursorFrames.size())) {
         const bool onLeftCell = Hud.MapCursorFrame == 1;
         const std::int32_t cellX = onLeftCell ? Map.PreviousMapX : Map.SelectedMapX;
         const std::int32_t cellY = onLeftCell ? Map.PreviousMapY : Map.SelectedMapY;
         // The 15 unit cursor reaches 3 units past the 9 unit cell on each side.
-        hud::DrawPieceAt(batch, sheet, ox + pitch * cellX - 3, oy + pitch * cellY - 3,
-                         Map.MapCursorFrames[static_cast<std::size_t>(Hud.MapCursorFrame)], fw::PackedColor::White);
+        if (HoldsCell(grid, cellX, cellY)) {
+            hud::DrawPieceAt(batch, sheet, ox + pitch * cellX - 3, oy + pitch * cellY - 3,
+                             Map.MapCursorFrames[static_cast<std::size_t>(Hud.MapCursorFrame)], fw::PackedColor::White);
+        }
     }
 
     DrawMapSlotList(batch, py + panel.Height, (ScreenWidth - panel.Width) / 2 - SlotListMargin);
